An MCell file can hold several rule lines, `#RULE` or `#GOLLY`. The reader takes the first one and drops the later ones silently, so someone whose file names two different rules never learns that one was ignored. When a later line names a different rule, the note that comes with the picture should say which rule was left out, on which line, and which rule counts instead. If several differ, name the first and say how many more there are. The same two-state rule in another notation, such as 23/3 and B3/S23, should raise no note. The rule taken stays the first.

The gap is in `ReadHeader`. For each header line it tests the words `#RULE` and `#GOLLY`, and it stores the text only while `header->ruleLine == 0`. Once a first rule line has been seen, that condition is false for every later one, so its text is skipped and nothing records that it was there. `Header` has room for a single rule and its line number, so the rest of the reader has no means of noticing the conflict either.

Taking the first rule is deliberate, as the comment above the loop says, and I keep it. What is missing is the message. `CellImage` already has a field for this: `note` is documented as what the reader had to leave out or change, for the user. A dropped rule is exactly something left out. Failing the parse would be too harsh, because files that load today would stop loading, and the cells are perfectly readable whatever the second rule says.

So `Header` gets a list of the later rule lines, each with its text and its line number, and `ReadHeader` fills it in place of skipping them. The first rule still goes into `rule` and `ruleLine` exactly as before. A later rule line with no text after the word names no rule, so I do not record it; a note about an empty rule would only puzzle the reader.

The part that needs care is deciding when two rules differ. A plain text comparison would complain about a file that gives `23/3` on one line and `B3/S23` on another, and that is a sensible thing for a file to do, since the two words may well be meant for different programs. A note there would be noise, and noisy notes stop being read. I therefore bring both rules to one spelling before I compare them.

That spelling puts birth before survival, with the counts in ascending order. It accepts survival-first digits, the lettered form in either case and either order, and a trailing `/2`, which is how a two-state Generations rule is written. It also maps a text that begins with `LifeRulesTable` to `B3/S23`. Anything else, such as a count of 9 or an unfamiliar suffix, comes back as given and is compared as text. In that case two unusual spellings of one rule may still raise a note, but the note remains true, because that text really was left out.

I considered reusing `LifeLikeRule` to resolve the later rules, since it already knows the rules table and the two-state suffix. It judges a rule under the file's game, though, and it hands the rule on in the notation of the file, so `23/3` and `B3/S23` would still look different after it. Changing what it hands on would change `image->rule`, which tests and callers probably rely on. A separate function used only for comparing leaves that value alone.

Take a file whose first three lines are `#MCell`, `#RULE 23/3` and `#RULE 23/36`. Today `header.rule` becomes `23/3` with `ruleLine` 2, and line 3 disappears without trace. With the change the rule is still `23/3`, but line 3 is remembered. The two spellings are `B3/S23` and `B36/S23`, so the note reads: the rule '23/36' of line 3 is left out; the first rule, '23/3' of line 2, counts. If line 3 is `#GOLLY B3/S23` instead, both spellings are `B3/S23` and the note is empty.

A file could repeat the mistake many times, and a note that listed every rule would grow with it. I name only the first rule that differs and count the others, so with two more the text says "with 2 more after it". Later lines that agree with the first rule are not counted. Both rules are shown as the file writes them, through `ShownValue`, because this text comes from a file and may be long or contain control characters.

The note is assigned right beside `image->rule`, after `canvas.Into` has filled the picture and before the early return for a picture without cells. An empty pattern with two different rules therefore gets the note as well. A refused file never reaches that point, so its error text does not change. No declaration outside this file has to change, because `note` already exists.

Tests should pin down the two examples above, including that `image.rule` stays `23/3` in both. It is also worth covering a `23/3/2` rule followed by `b3/s23`, which should give no note, and a file with three later rules that differ, where the note names the first and counts 2 more. One more case should put an agreeing line between the first rule and a differing one, to show that the note carries the line number of the rule that really differs.

@@ -27,11 +27,45 @@
   return sum > Far ? Far : sum < -Far ? -Far : sum;
 }
 
+// One spelling for the notations of a two-state rule, to compare rules by:
+// "23/3", "23/3/2", "b3/s23" and the rules table of Life all give "B3/S23".
+// A rule in any other notation comes back as given.
+std::string OneSpelling(std::string_view rule) {
+  if (rule.rfind(LifeRulesTable, 0) == 0) return "B3/S23";
+  std::string_view counts = rule;
+  const size_t last = counts.rfind('/');
+  if (last != std::string_view::npos && counts.find('/') != last && counts.substr(last + 1) == "2") {
+    counts = counts.substr(0, last);
+  }
+  const size_t slash = counts.find('/');
+  if (slash == std::string_view::npos) return std::string(rule);
+  std::string_view survival = counts.substr(0, slash), birth = counts.substr(slash + 1);
+  const auto begins = [](std::string_view part, char letter) {
+    return !part.empty() && std::toupper(static_cast<unsigned char>(part[0])) == letter;
+  };
+  if (begins(survival, 'B') && begins(birth, 'S')) std::swap(survival, birth);
+  if (begins(survival, 'S') && begins(birth, 'B')) survival.remove_prefix(1), birth.remove_prefix(1);
+  std::string born = "B", survives = "/S";
+  for (const char digit : std::string_view("012345678")) {
+    if (birth.find(digit) != std::string_view::npos) born += digit;
+    if (survival.find(digit) != std::string_view::npos) survives += digit;
+  }
+  const bool onlyDigits = birth.find_first_not_of("012345678") == std::string_view::npos &&
+                          survival.find_first_not_of("012345678") == std::string_view::npos;
+  return onlyDigits ? born + survives : std::string(rule);
+}
+
 bool StartsWithWord(std::string_view line, std::string_view word) {
   return line.rfind(word, 0) == 0 && (line.size() == word.size() || IsBlank(line[word.size()]));
 }
 
+struct RuleLine {
+  std::string rule;
+  size_t line = 0;
+};
+
 struct Header {
+  std::vector<RuleLine> laterRules;  // those after the first, which do not count
   std::string game = "Life";
   std::string rule;
   size_t gameLine = 0, ruleLine = 0;
@@ -80,12 +114,33 @@
     }
     // The first rule counts, as Golly takes it.
     for (const std::string_view word : {std::string_view("#RULE"), std::string_view("#GOLLY")}) {
-      if (StartsWithWord(line, word) && header->ruleLine == 0) {
-        header->rule = std::string(TrimLeft(line.substr(word.size())));
+      if (!StartsWithWord(line, word)) continue;
+      std::string rule(TrimLeft(line.substr(word.size())));
+      if (header->ruleLine == 0) {
+        header->rule = std::move(rule);
         header->ruleLine = n + 1;
-      }
-    }
-  }
+      } else if (!rule.empty()) {
+        header->laterRules.push_back(RuleLine{std::move(rule), n + 1});
+      }
+    }
+  }
+}
+
+// The note on later rules that differ from the first, naming the first such
+// rule and counting the others; empty when there is none.
+std::string LeftOutRules(const Header& header) {
+  const std::string counting = OneSpelling(header.rule);
+  const RuleLine* leftOut = nullptr;
+  size_t more = 0;
+  for (const RuleLine& later : header.laterRules) {
+    if (OneSpelling(later.rule) == counting) continue;
+    if (leftOut) ++more;
+    else leftOut = &later;
+  }
+  if (!leftOut) return std::string();
+  return "the rule '" + ShownValue(leftOut->rule) + "' of line " + std::to_string(leftOut->line) + " is left out" +
+         (more > 0 ? ", with " + std::to_string(more) + " more after it" : std::string()) + "; the first rule, '" +
+         ShownValue(header.rule) + "' of line " + std::to_string(header.ruleLine) + ", counts";
 }
 
 // Calls cell(x, y) for every live cell, in Golly's coordinates before the
@@ -196,6 +251,7 @@
   });
   canvas.Into(image, "MCell");
   image->rule = rule;
+  image->note = LeftOutRules(header);
   if (image->width == 0) return true;
   GollyPoint corner{bounds.MinX(), bounds.MinY()};
   if (boardWidth > 0 || boardHeight > 0) {
